The sale tests leave several promised behaviours unchecked. They never ask about a sale's first moment, never look at the finish date stored in the player's record, and never ask whether a period-only sale is told apart from the other kinds. The market popup's prices are compared only for a 20 % sale, and its countdown is never followed across an hour. A regression in any of these would reach players as a wrong price or a wrong time left. Please cover them, along with the price rule from 0 to 100 %, keeping all existing checks.

The rules in VLSaleLayer promise more than these tests hold them to. The sale's period includes both of its ends, the record carries a finish date worked out from the row, a kind is held only by a sale of that kind, and the popup counts down in hours, minutes and seconds. I want each of those promises to have a check that fails when it is broken, without loosening anything that is checked today.

The clearest gap is the start of a sale. The test of a running row takes a two-hour sale that began at now - kHour and asks isExistSale at now, at the finish and one second after it. If the start comparison became strict, or disappeared altogether, those answers would stay the same. Asking at now - kHour must give true, and asking one second earlier must give false, so the two questions together pin that end exactly.

The row that begins an hour from now has a similar hole. Today the test shows that checkSaleType refuses it before the start, but it does not ask isExistSale at that moment. It also does not ask whether checkValidation leaves the record alone. A validation that dropped every record that is not running, instead of the finished ones, would lose an upcoming sale. One call at now, followed by the size of saleInfo, settles that.

The record itself deserves its own test. The popup reads the record rather than the table row, so a field lost on the way shows up far from its cause. I take a five-hour row that began an hour ago, with percentage 330 and items 403, 406 and 422. The stored finish must then lie four hours after now, and the other fields must hold the row's numbers. I compare dates as differences with a tolerance of a millisecond, because the point is the arithmetic and not the last bit of a double.

For the kinds, a small cross table is better than more single questions. Each of JewelPacks, MarketItems and PeriodOnly is held in turn, and checkSaleType is asked for all three, so exactly one answer per held sale may be true. At the end the record is emptied and no kind may be held. The last step matters because a test that only ever holds a sale cannot notice a kind that is still answered when no sale is held.

That table needs a clean start on every round. Both the fixture's SetUp and the loop over invalid rows already reset the sale date and clear saleInfo by hand, in opposite orders. I give that pair a name, forgetSales, and add take, which forgets, installs one row and asks isNewSale. Leaving out the date reset would be an easy mistake, since an already taken row is not announced again, so having it in one place is worth more than the few lines saved.

The price rule is described as whole percents off, held between 0 and 100. I check this as a property over every percent instead of listing more expected numbers. For a cost of 100, the walk must begin at 100, never rise, never go below zero and end at 0. At every step the percentage with 9 tenths added must give the same price, so 330 and 339 agree. A percentage of -200 must leave the full cost. I avoid writing new exact prices in between, because the rule works in single precision and truncates, and a number worked out by hand can easily be one off.

In the market popup test, the expected price is salePrice at a literal 200, and the row's percentage is 200 too. A popup that ignored the row and always applied 20 % would pass. A second announced sale at 330 closes that hole: the record must say 330, and each of the three panels must show salePrice of the item's full price at 330. The full price is the coin cost when there is one and otherwise the jewel cost, exactly as the loop works it out today, so I move that lookup into the popup fixture and both tests use it.

I considered making the rate a test parameter. It would run the whole farm opening once per value, while the property test over salePrice already covers the arithmetic. One more rate is enough to show that the popup uses the row's own figure, so a plain test keeps the suite smaller and its style unchanged.

Three popup tests begin the same way: they set the table, finish the opening, advance one second and fetch the popup. With a fourth coming, I put that sequence into announce, which returns the popup or null. The tests still assert that it is not null. The jewel-pack test also gains the hour and minute check that the market test has, since its row has the same period and the time left should not depend on the kind.

The countdown is where the arithmetic is most likely to go wrong unnoticed. The existing test moves the wall clock by kHour - 3 in a one-hour sale that began at now - kHour, so the popup starts after the end at 0:0:0 and no figure ever has to fall. The borrow from minutes and from hours is not exercised there. With a two-hour row that began at now - kHour + 3, 3603 seconds are left, so the popup starts at about 1:0:3, and after six seconds it should read about 0:59:57. A wrong borrow would give something like 0:0:57 or leave the hour at 1.

I keep some slack in those expectations. The timer fires at most once a frame and then counts from zero again, so six seconds of frames may bring five ticks instead of six, and the starting difference may be truncated by one. The test therefore accepts a drop of five to seven seconds, while it requires hours 0, minutes 59 and at least 50 seconds. Crossing the hour needs at most four ticks, so that slack cannot make it flaky.

This popup is also the right place for two smaller checks. Its label must contain the hour count with the localized "hr", and its text must differ after the six seconds, so a label that is never refreshed is caught even when the numbers behind it move. The sale is period-only, so shownPrice must be -1 for all three indices. In the market test I also ask for indices -1 and 3, which lie outside the panels and must answer -1.

I drive all of this through advance and do not call updateTimeLabel directly, because advance moves the clock and the director together. A direct call would tie the test to whether the label counts its own fields down or reads the clock again, and either would be a fair way to keep the promise. The new helpers stay in these fixtures, and the product code needs no change.

@@ -48,13 +48,23 @@
     StoreFixture::SetUp();
     tables = std::make_unique<SalesTables>(plist.get());
     testsupport::gameContext().plist = tables.get();
-    data().setSaleDate(fnd::Date::fromUnix(0));
-    data().saleInfo().clear();
+    forgetSales();
     now = VLSaleLayer::localNow();
   }
   void TearDown() override {
     testsupport::gameContext().plist = plist.get();
     StoreFixture::TearDown();
+  }
+  // No row taken yet and no sale held.
+  void forgetSales() {
+    data().setSaleDate(fnd::Date::fromUnix(0));
+    data().saleInfo().clear();
+  }
+  // Takes the row, alone in the table, at the local time `at`; answers whether it is announced.
+  bool take(const fnd::Value& sale, fnd::Date at) {
+    forgetSales();
+    tables->sales = {sale};
+    return VLSaleLayer::isNewSale(at);
   }
   std::unique_ptr<SalesTables> tables;
   fnd::Date now;
@@ -65,6 +75,8 @@
   tables->sales = {row(1, now - kHour, 2, 2)};
   EXPECT_TRUE(VLSaleLayer::isNewSale(now));
   EXPECT_FALSE(VLSaleLayer::isNewSale(now));  // taken
+  EXPECT_FALSE(VLSaleLayer::isExistSale(now - (kHour + 1)));
+  EXPECT_TRUE(VLSaleLayer::isExistSale(now - kHour));  // the start belongs to the sale
   EXPECT_TRUE(VLSaleLayer::isExistSale(now));
   const fnd::Date finish = now + kHour;
   EXPECT_TRUE(VLSaleLayer::isExistSale(finish));
@@ -80,10 +92,40 @@
   EXPECT_FALSE(VLSaleLayer::isNewSale(now));
   EXPECT_EQ(data().saleInfo().size(), 1u);
   EXPECT_FALSE(VLSaleLayer::checkSaleType(1, now));  // not started
+  EXPECT_FALSE(VLSaleLayer::isExistSale(now));
+  VLSaleLayer::checkValidation(now);
+  EXPECT_EQ(data().saleInfo().size(), 1u);  // not finished either, so it stays
   EXPECT_FALSE(VLSaleLayer::isNewSale(now + 2 * kHour));
   EXPECT_TRUE(VLSaleLayer::isExistSale(now + 2 * kHour));
   EXPECT_TRUE(VLSaleLayer::checkSaleType(1, now + 2 * kHour));
   EXPECT_FALSE(VLSaleLayer::checkSaleType(2, now + 2 * kHour));
+}
+
+// The popup reads the record, not the table: it holds the row's fields and the finish made of them.
+TEST_F(SaleRules, TheRecordCarriesTheRowAndItsFinish) {
+  ASSERT_TRUE(take(row(7, now - kHour, 5, 2, 330, 403, 406, 422), now));
+  ASSERT_EQ(data().saleInfo().size(), 1u);
+  const fnd::Value record = data().saleInfo()[0];
+  ASSERT_TRUE(record.get("updated_at").date());
+  ASSERT_TRUE(record.get("finish").date());
+  EXPECT_NEAR(*record.get("updated_at").date() - now, -kHour, 1e-3);
+  EXPECT_NEAR(*record.get("finish").date() - now, 4 * kHour, 1e-3);
+  struct Field {
+    const char* name;
+    int value;
+  } fields[] = {{"sale_type", 2}, {"sale_percentage", 330}, {"sale_id1", 403}, {"sale_id2", 406}, {"sale_id3", 422}};
+  for (const Field& f : fields) EXPECT_EQ(record.get(fnd::Value(f.name)).intValue(), f.value) << f.name;
+}
+
+TEST_F(SaleRules, AHeldSaleAnswersToItsOwnKindAlone) {
+  const int kinds[] = {int(SaleType::JewelPacks), int(SaleType::MarketItems), int(SaleType::PeriodOnly)};
+  for (int held : kinds) {
+    EXPECT_TRUE(take(row(1, now - kHour, 2, held), now)) << held;
+    for (int asked : kinds)
+      EXPECT_EQ(VLSaleLayer::checkSaleType(asked, now), asked == held) << asked << " while " << held << " is held";
+  }
+  forgetSales();
+  for (int asked : kinds) EXPECT_FALSE(VLSaleLayer::checkSaleType(asked, now)) << asked;
 }
 
 TEST_F(SaleRules, TheWalkEndsAtTheOlderRowUntilItIsDropped) {
@@ -105,8 +147,7 @@
     fnd::Value newest;
   } cases[] = {{"no hours", row(2, now - kHour, 0, 1)}, {"unknown kind", row(2, now - kHour, 5, 4)}};
   for (const Case& c : cases) {
-    data().saleInfo().clear();
-    data().setSaleDate(fnd::Date::fromUnix(0));
+    forgetSales();
     tables->sales = {row(1, now - kHour, 5, 2), c.newest};
     EXPECT_FALSE(VLSaleLayer::isNewSale(now)) << c.name;
     EXPECT_TRUE(data().saleInfo().empty()) << c.name;
@@ -132,9 +173,48 @@
     EXPECT_EQ(VLSaleLayer::salePrice(c.cost, c.percentage), c.price) << c.cost << " at " << c.percentage;
 }
 
+// From the full price at 0 % down to nothing at 100 %: the tenths of a percent do not count, and a
+// higher percentage never makes an item dearer.
+TEST(SalePrices, WholePercentsFromTheFullPriceDownToNothing) {
+  for (int cost : {1, 5, 100, 1250}) {
+    EXPECT_EQ(VLSaleLayer::salePrice(cost, -200), cost);  // held to 0 %
+    EXPECT_EQ(VLSaleLayer::salePrice(cost, 0), cost);
+    int last = cost;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const int price = VLSaleLayer::salePrice(cost, percent * 10);
+      EXPECT_LE(price, last) << cost << " at " << percent << " %";
+      EXPECT_GE(price, 0) << cost << " at " << percent << " %";
+      EXPECT_EQ(VLSaleLayer::salePrice(cost, percent * 10 + 9), price) << cost << " at " << percent << ".9 %";
+      last = price;
+    }
+    EXPECT_EQ(last, 0) << cost;
+  }
+}
+
 class SalePopup : public SaleRules {
  protected:
   VLSaleLayer* popup() { return dynamic_cast<VLSaleLayer*>(farm->getChildByTag(VLTileBaseClass::kSalePopupTag)); }
+  // Opens the farm with that sale alone in the table; the popup it announces (null when none).
+  VLSaleLayer* announce(const fnd::Value& sale) {
+    tables->sales = {sale};
+    finishOpening();
+    advance(1);
+    return popup();
+  }
+  // A popup of the held sale put over the farm at once, without the farm's announcement.
+  fnd::RefPtr<VLSaleLayer> openPopup() {
+    auto p = VLSaleLayer::layerWithLayer(farm.get());
+    farm->addChild(p.get(), VLTileBaseClass::kSalePopupZ, VLTileBaseClass::kSalePopupTag);
+    return p;
+  }
+  // The price of the held sale's item i (0..2) without the sale.
+  int fullPrice(int i) {
+    const int id = data().saleInfo()[0].get(fnd::Value("sale_id" + std::to_string(i + 1))).intValue();
+    const fnd::Value item = plist->getMarketkeyDictionaryByID(id);
+    const int coin = item.get("cost_coin").intValue();
+    return coin > 0 ? coin : item.get("cost_jewel").intValue();
+  }
+  static int secondsLeft(const VLSaleLayer& p) { return p.hours() * 3600 + p.minutes() * 60 + p.seconds(); }
   void screenshot(const std::string& file) {
     eng::SoftwareRenderer r({480, 320}, 1);
     farmshot::drawScene(r, {0, 0, 0, 255});
@@ -143,22 +223,15 @@
 };
 
 TEST_F(SalePopup, TheFarmAnnouncesAMarketSaleWithItsPricesAndCountdown) {
-  tables->sales = {row(1, now - kHour, 2, 2, 200, 403, 406, 422)};
-  finishOpening();
-  advance(1);
-  VLSaleLayer* p = popup();
+  VLSaleLayer* p = announce(row(1, now - kHour, 2, 2, 200, 403, 406, 422));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->zOrder(), VLTileBaseClass::kSalePopupZ);
   EXPECT_FALSE(farm->isInputEnabled());
-  for (int i = 0; i < 3; ++i) {
-    const int id = data().saleInfo()[0].get(fnd::Value("sale_id" + std::to_string(i + 1))).intValue();
-    const fnd::Value item = plist->getMarketkeyDictionaryByID(id);
-    const int coin = item.get("cost_coin").intValue();
-    EXPECT_EQ(p->shownPrice(i), VLSaleLayer::salePrice(coin > 0 ? coin : item.get("cost_jewel").intValue(), 200));
-  }
-  const int h = p->hours(), m = p->minutes();
-  EXPECT_EQ(h, 0);
-  EXPECT_GE(m, 57);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->shownPrice(i), VLSaleLayer::salePrice(fullPrice(i), 200)) << i;
+  EXPECT_EQ(p->shownPrice(-1), -1);  // no such panels
+  EXPECT_EQ(p->shownPrice(3), -1);
+  EXPECT_EQ(p->hours(), 0);
+  EXPECT_GE(p->minutes(), 57);
   screenshot("sale_popup_market.png");
   p->quitLayer();
   advance(0.2);
@@ -167,12 +240,19 @@
   EXPECT_NE(farm->hudMenu(), nullptr);
 }
 
+TEST_F(SalePopup, TheMarketPricesFollowTheRowsOwnPercentage) {
+  VLSaleLayer* p = announce(row(1, now - kHour, 2, 2, 330, 403, 406, 422));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(data().saleInfo().size(), 1u);
+  EXPECT_EQ(data().saleInfo()[0].get("sale_percentage").intValue(), 330);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->shownPrice(i), VLSaleLayer::salePrice(fullPrice(i), 330)) << i;
+}
+
 TEST_F(SalePopup, AJewelPackSaleLeadsToTheShopWithTheSaleProducts) {
-  tables->sales = {row(1, now - kHour, 2, 1, 200, 2, 3, 4)};
-  finishOpening();
-  advance(1);
-  VLSaleLayer* p = popup();
+  VLSaleLayer* p = announce(row(1, now - kHour, 2, 1, 200, 2, 3, 4));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->hours(), 0);
+  EXPECT_GE(p->minutes(), 57);
   screenshot("sale_popup_jewels.png");
   p->gotoJewelShop();
   stepFrames(20);
@@ -202,10 +282,7 @@
 }
 
 TEST_F(SalePopup, TheMarketButtonClosesThePopupAndTheFarmIsTheFarmAgain) {
-  tables->sales = {row(1, now - kHour, 2, 2, 200, 403, 406, 422)};
-  finishOpening();
-  advance(1);
-  VLSaleLayer* p = popup();
+  VLSaleLayer* p = announce(row(1, now - kHour, 2, 2, 200, 403, 406, 422));
   ASSERT_NE(p, nullptr);
   p->gotoMarket();
   advance(0.5);
@@ -213,6 +290,28 @@
   // No market window is built yet: the farm carries on as if it had opened and closed.
   EXPECT_TRUE(farm->isInputEnabled());
   EXPECT_NE(farm->hudMenu(), nullptr);
+}
+
+// A popup opened a little more than an hour before the end: the hour falls to 0 and the minutes
+// go on from 59, with no second lost or gained beyond the timer's own rounding.
+TEST_F(SalePopup, TheCountdownCrossesTheHour) {
+  ASSERT_TRUE(take(row(1, now - kHour + 3, 2, 3), now));
+  auto p = openPopup();
+  EXPECT_EQ(p->hours(), 1);
+  EXPECT_EQ(p->minutes(), 0);
+  EXPECT_LE(p->seconds(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->shownPrice(i), -1) << i;  // a period, no items
+  ASSERT_TRUE(p->timeLabel());
+  const std::string shown = p->timeLabel()->string();
+  EXPECT_NE(shown.find("1 " + fnd::localized("hr")), std::string::npos) << shown;
+  const int before = secondsLeft(*p);
+  advance(6);
+  EXPECT_EQ(p->hours(), 0);
+  EXPECT_EQ(p->minutes(), 59);
+  EXPECT_GE(p->seconds(), 50);
+  EXPECT_GE(before - secondsLeft(*p), 5);
+  EXPECT_LE(before - secondsLeft(*p), 7);
+  EXPECT_NE(p->timeLabel()->string(), shown);
 }
 
 // The countdown steps down to 0:0:0 and stays there; a popup opened after the end starts at
@@ -223,8 +322,7 @@
   const fnd::Value record = data().saleInfo().back();
   // The popup opened a few seconds before the end; the time passes the end.
   clock->advanceWallClock(kHour - 3);
-  auto p = VLSaleLayer::layerWithLayer(farm.get());
-  farm->addChild(p.get(), VLTileBaseClass::kSalePopupZ, VLTileBaseClass::kSalePopupTag);
+  auto p = openPopup();
   EXPECT_EQ(p->hours(), 0);
   EXPECT_LE(p->seconds(), 3);
   advance(6);
